When a default in these ZevirLayer tests is wrong, the failure output often does not say which value is at fault. Table failures print a field name but not the layer type. The four empty-string checks fail as one expression, and failures in filter bands, resonator levels or meter grains give no index. Opposite resonator and flip-ghost levels can even cancel out and pass. Failures should name the owner and the field or index, show unexpected text, and spell out a wrong effect order by unit name. After the void record is reset, any effect setting off its default should also be reported by name. No existing check may get weaker.

These tests pin a large number of default values, so their main product is the failure message. When somebody changes a default, the first question is which field of which type moved, and the output should answer it without a debugger. At present the answer depends on where the mismatch sits: some places name the field, while others only say that something in a group is wrong.

The best place today is expectFields, which streams c.name after each EXPECT_NEAR. That is still incomplete, because the helper serves both ZevirLayer and ZevirRenderLayer and every failure points at the same line inside it. A message ending in "pan" or "fracture.rate" fits either type, and the reader has to look up the running test to know which one is meant. I want the message to stand on its own when it is copied out of a log.

So expectFields takes an owner as its first argument and prints it before the field name. If the render layer's pan became 0.1, the present message ends in "pan", and the new one ends in "ZevirRenderLayer.pan". The comparison, the expected value and the 1.0e-6 tolerance stay as they are. The comment above the helper has to change with it, since it explains why the name is printed.

I considered a SCOPED_TRACE at the top of each test instead of the argument. It would work, but the type and the field would then appear in separate parts of the output, and a later call could easily forget the trace. With a required argument the compiler insists on an owner at each call. The cost is small, because the tables themselves need no change beyond their opening line.

The string check is the weakest one. It joins soundId, title, audioUrl and localWavPath with && inside a single EXPECT_TRUE, so a failure reports only that the whole expression is false. Suppose title started as "Untitled": the present output does not tell title from the other three strings, and it does not show the text. The new output says that ZevirLayer.title holds "Untitled".

I give the strings a small table of their own, TextCase, rather than stretching FieldCase to cover them. FieldCase turns its field into a double when the row is built, which has no meaning for text. Each string gets its own EXPECT_TRUE on isEmpty(), so two wrong strings produce two messages from one run. The four conditions are exactly those that the joined expression tests now.

The resonator loop has a real hole besides its poor message. It adds resonatorLevels and flipGhostLevels at the same index and compares the sum with 0.0f. If entry 7 held 0.5 in one array and -0.5 in the other, the sum would be 0 and the test would pass. If only one of them were 0.5, the test would fail without naming the array or the index.

Checking the two arrays separately fixes both problems. With the values 0.5 and -0.5 at entry 7, the new checks fail twice, once for ZevirLayer.resonatorLevels[7] and once for ZevirLayer.flipGhostLevels[7]. This is stricter than the sum: whenever both entries are 0 the sum is 0 too, but not the other way round. Both arrays are value-initialised in the layer, so the stricter form holds for the program as it stands.

The meter grains need the same kind of loop, except that their entries are read with load(). I write one template that takes any array and passes each entry through asDouble, which accepts both a plain float and an atomic setting. A float widens to double exactly, so comparing with 0.0 accepts precisely the values that the comparison with 0.0f accepts. I keep EXPECT_EQ here and do not use the table's tolerance, because that would let a tiny non-zero level through.

The filter bands are different, since each one has four checks with their own expected values. Turning them into rows for expectFields looks tempting, but a gainDb close to 0 would then be allowed to be off by up to 1.0e-6, which is looser than EXPECT_FLOAT_EQ near zero. So I leave the four checks alone and put a SCOPED_TRACE with the band's index in the loop body. A wrong q in the third band then carries the trace ZevirLayer.filterBands[2].

For fxOrder the comparison is already exact, but a failure is hard to read, because it is about bare slot numbers. The header defines an FxUnit constant for each number, so the test can translate them. If the first two entries of the render layer were swapped, the message would say that ZevirRenderLayer.fxOrder runs corrode > gravity > fracture > resonator > vortex > void, followed by the expected chain, which starts with gravity > corrode. A number outside the known units is printed as an unknown unit with its value, so a corrupt entry is still described.

Both tests repeat the same expected array, so I move the comparison into one helper that takes the owner. The expected numbers stay written out as 4, 2, 1, 0, 3, 5 rather than taken from defaultFxOrder. The layers initialise themselves from that constant, and comparing against it would let a changed constant pass unnoticed. The failure line then lies inside the helper, but the owner in the message makes up for that.

The copy-and-reset test can use the same reporting. After layer.voidParams is assigned a fresh record, it looks only at feedback and freeze, although the comment says that every edited field is put back. I keep those two checks and run the effect table over the layer with the owner "resetLayer". If the assignment skipped freeze, the output would include resetLayer.void.freeze, and a reset that disturbed another effect record would be named just as clearly.

That last call has to come after the assignment, because before it feedback is 0.9 and freeze is true, and both rows would rightly fail. The test edits only voidParams, so the other four records should still hold their defaults at that point. The copy perBlock must not go through the table, since its mix is deliberately 0.1. The things to pin down here are the values themselves, and the messages can be checked by changing a default locally and reading the output.

@@ -52,12 +52,77 @@
 };
 
 // The tolerance absorbs float rounding: 2.8f is off by about 5e-8, well inside 1e-6. EXPECT lets
-// the loop go on after a mismatch, so one run reports every wrong row. The name has to be printed
-// because all the failures point at this same line.
-void expectFields (const std::vector<FieldCase>& cases)
+// the loop go on after a mismatch, so one run reports every wrong row. The owner and the name have
+// to be printed because all the failures, for either layer type, point at this same line.
+void expectFields (const std::string& owner, const std::vector<FieldCase>& cases)
 {
     for (const auto& c : cases)
-        EXPECT_NEAR (c.actual, c.expected, 1.0e-6) << c.name;
+        EXPECT_NEAR (c.actual, c.expected, 1.0e-6) << owner << '.' << c.name;
+}
+
+/** One row of a table of texts: a string field and the name to report it under. */
+struct TextCase
+{
+    std::string name;
+    juce::String text;
+};
+
+// Gives every string a check of its own, so that a failure names the field and quotes what it
+// holds. A single check over all of them could only say that one was not empty.
+void expectEmptyTexts (const std::string& owner, const std::vector<TextCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_TRUE (c.text.isEmpty()) << owner << '.' << c.name << " holds \"" << c.text.toStdString() << '"';
+}
+
+// Checks an array entry by entry and reports the index of each entry that is not exactly 0. The
+// entries may be plain floats or atomic settings, since asDouble reads both. Each array needs its
+// own call: a sum over two arrays would let opposite values cancel out.
+template <typename Levels> void expectZeroLevels (const std::string& name, const Levels& levels)
+{
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ (asDouble (levels[i]), 0.0) << name << '[' << i << ']';
+}
+
+// The readable name of a unit number, for failure messages only.
+std::string fxUnitName (std::int32_t unit)
+{
+    switch (unit)
+    {
+        case fxResonator:
+            return "resonator";
+        case fxFracture:
+            return "fracture";
+        case fxCorrode:
+            return "corrode";
+        case fxVortex:
+            return "vortex";
+        case fxGravity:
+            return "gravity";
+        case fxVoid:
+            return "void";
+        default:
+            return "unknown unit " + std::to_string (unit);
+    }
+}
+
+// Spells out a chain from its first slot to its last, for example "gravity > corrode > ...".
+std::string describeFxOrder (const std::array<std::int32_t, numFxSlots>& order)
+{
+    std::string text;
+    for (const auto unit : order)
+        text += (text.empty() ? "" : " > ") + fxUnitName (unit);
+    return text;
+}
+
+// The order holds each slot number from 0 to 5 exactly once. The whole array is compared, so
+// swapping two entries fails although the set of numbers stays the same. The numbers are written
+// out here because a comparison with defaultFxOrder would follow any change to that constant.
+void expectDefaultFxOrder (const std::string& owner, const std::array<std::int32_t, numFxSlots>& order)
+{
+    const std::array<std::int32_t, numFxSlots> expected{4, 2, 1, 0, 3, 5};
+    EXPECT_EQ (order, expected) << owner << ".fxOrder runs " << describeFxOrder (order) << ", expected "
+                                << describeFxOrder (expected);
 }
 
 // Takes the five records rather than a layer, so that ZevirLayer and ZevirRenderLayer, two
@@ -124,8 +189,12 @@
     const ZevirLayer layer;
 
     EXPECT_EQ (layer.role, "drone");
-    EXPECT_TRUE (layer.soundId.isEmpty() && layer.title.isEmpty() && layer.audioUrl.isEmpty() &&
-                 layer.localWavPath.isEmpty());
+    expectEmptyTexts ("ZevirLayer", {
+                                        {"soundId", layer.soundId},
+                                        {"title", layer.title},
+                                        {"audioUrl", layer.audioUrl},
+                                        {"localWavPath", layer.localWavPath},
+                                    });
     // A fresh layer points at an empty buffer, not at null. This is an ASSERT because the next
     // line dereferences the pointer.
     ASSERT_NE (layer.sampleBuffer, nullptr);
@@ -134,7 +203,7 @@
     // none has been computed yet.
     EXPECT_TRUE (layer.overview.peaks.empty());
 
-    expectFields ({
+    expectFields ("ZevirLayer", {
         {"isLoaded", layer.isLoaded, 0},
         {"isExternalWav", layer.isExternalWav, 0},
         {"locked", layer.locked, 0},
@@ -195,24 +264,24 @@
     });
     // The effect records are checked through the shared table, apart from the layer's own fields
     // above.
-    expectFields (effectDefaults (layer.fractureParams, layer.corrodeParams, layer.vortexParams, layer.gravityParams,
-                                  layer.voidParams));
-
-    // The order holds each slot number from 0 to 5 exactly once. The whole array is compared, so
-    // swapping two entries fails although the set of numbers stays the same.
-    EXPECT_EQ (layer.fxOrder, (std::array<std::int32_t, 6>{4, 2, 1, 0, 3, 5}));
-    // Every band starts alike: switched on, but with a gain of 0 dB.
-    for (const auto& band : layer.filterBands)
+    expectFields ("ZevirLayer", effectDefaults (layer.fractureParams, layer.corrodeParams, layer.vortexParams,
+                                                layer.gravityParams, layer.voidParams));
+
+    expectDefaultFxOrder ("ZevirLayer", layer.fxOrder);
+    // Every band starts alike: switched on, but with a gain of 0 dB. The trace adds the band's
+    // index to a failure of any of the four checks.
+    for (size_t i = 0; i < layer.filterBands.size(); ++i)
     {
+        SCOPED_TRACE ("ZevirLayer.filterBands[" + std::to_string (i) + "]");
+        const auto& band = layer.filterBands[i];
         EXPECT_FLOAT_EQ (band.freqHz, 500.0f);
         EXPECT_FLOAT_EQ (band.gainDb, 0.0f);
         EXPECT_FLOAT_EQ (band.q, 2.5f);
         EXPECT_TRUE (band.enabled);
     }
-    for (int i = 0; i < numResonators; ++i)
-        EXPECT_EQ (layer.resonatorLevels[(size_t) i] + layer.flipGhostLevels[(size_t) i], 0.0f);
-    for (const auto& grain : layer.meterGrains)
-        EXPECT_EQ (grain.load(), 0.0f);
+    expectZeroLevels ("ZevirLayer.resonatorLevels", layer.resonatorLevels);
+    expectZeroLevels ("ZevirLayer.flipGhostLevels", layer.flipGhostLevels);
+    expectZeroLevels ("ZevirLayer.meterGrains", layer.meterGrains);
 }
 
 // Most fields shared with ZevirLayer start at the same number, but scatterMinSec is 0.7 here and
@@ -222,7 +291,7 @@
 {
     const ZevirRenderLayer render;
 
-    expectFields ({
+    expectFields ("ZevirRenderLayer", {
         {"isLoaded", render.isLoaded, 0},
         {"sourceSampleRate", render.sourceSampleRate, 44100},
         {"loudestSample", render.loudestSample, 0},
@@ -259,10 +328,10 @@
     });
     // The same expected numbers as for ZevirLayer: a default that differed between the two types
     // would fail in one of the two tests.
-    expectFields (effectDefaults (render.fractureParams, render.corrodeParams, render.vortexParams,
-                                  render.gravityParams, render.voidParams));
+    expectFields ("ZevirRenderLayer", effectDefaults (render.fractureParams, render.corrodeParams, render.vortexParams,
+                                                      render.gravityParams, render.voidParams));
     // Must match the order a fresh ZevirLayer starts with, entry by entry.
-    EXPECT_EQ (render.fxOrder, (std::array<std::int32_t, 6>{4, 2, 1, 0, 3, 5}));
+    expectDefaultFxOrder ("ZevirRenderLayer", render.fxOrder);
 }
 
 TEST (ZevirLayer, EffectRecordsCopyAndResetFieldByField)
@@ -289,6 +358,10 @@
     layer.voidParams = VoidParams{};
     EXPECT_FLOAT_EQ (layer.voidParams.feedback, 0.55f);
     EXPECT_FALSE (layer.voidParams.freeze);
+    // Reports by name any void setting that the reset missed, and any setting of the other four
+    // records that it disturbed. The owner tells these rows from those of a fresh layer.
+    expectFields ("resetLayer", effectDefaults (layer.fractureParams, layer.corrodeParams, layer.vortexParams,
+                                                layer.gravityParams, layer.voidParams));
     // The copy outlives the reset with its old value, which it could not do if the two records
     // shared storage.
     EXPECT_FLOAT_EQ (perBlock.feedback, 0.9f);
